The cost search tests leave much of what the search promises unchecked. The case named for the order of the last criterion finds a single estimate, so it shows no order. The totals returned in the case table are ignored. No test goes through the form row by row to prove that each row searches its own column.

Please extend the tests to cover every form row, LIKE wildcards, more range forms and ordering, the built statement, totals read back from a result, and stepping with a filtered list or after a new search. Existing checks must stay.

The case table in the first test is the centre of this file. Each entry gives the criteria and the keys expected from them, and the loop runs `SearchCosts` and compares `foundKeys()` with the expected list. That catches a wrong set or a wrong order, but only for the rows and text forms that the table names, and only as far as each entry can tell two behaviours apart.

One entry cannot do what its name says. "the order follows the last criterion" combines the area range 2500-5000 with "ТОВ" in `TypePrivate` and expects only key 1. A list of one key reads the same in any order, so the entry proves that the two criteria combine and nothing about sorting. The entry is still worth keeping for the combination, and the order needs entries of its own that return several keys.

The first of these takes dates from 01.03.2026 to 31.03.2026 together with areas 2500-5000. Estimates 1, 2 and 6 match. By date they would come as 1, 2, 6, and by key the sequence would be the same. By area, the two of 2500 come before the one of 5000, so the expected result is 2, 6, 1. Only ordering by the later row, with ties broken by key, gives that sequence.

The second puts blanks into `TypePrivate` after an area range of 2500-5000 and expects 2, 6, 4, 1. A criterion counts as active only when its trimmed text is not empty, so the blank row must neither narrow the result nor take over the order. If it did take the order, estimate 4, with 3000, would no longer be sure of its place between the ones with 2500 and the one with 5000.

The table also says nothing about wildcards, although the search header states that % and _ keep their LIKE meaning. "Петр_в" should find only estimate 5, because "Петров" has exactly one character between "Петр" and "в". "Петр%Петро" should find only estimate 3. If someone later escapes these characters, that becomes a visible decision instead of a silent change. I keep both patterns to a single match so that they do not also depend on how upper and lower case sort.

For ranges, I add the forms that mirror the ones already there: a date range without leading zeros, a date range open at its lower end, an area range open at its upper end, and an area range with a decimal bound. The text "1000,5-3000" is useful because estimate 3 has 1000, which lies just below the bound, while 2, 6 and 4 are inside. I leave reversed ranges out, since the header promises nothing about them.

The loop currently throws away what `SearchCosts` returns. With a `CostSearchTotals` in hand, each entry can also check that the count equals the number of expected keys and that `CostSearchTotalsOf` reads the same totals back from the open result. This gives the same extra check to the old entries and the new ones, without a further column in the table. The comparison of the three members goes into a small fixture helper, because the totals test needs it too.

A mistake in one entry of `CostSearchFields()`, such as a row compared with a neighbouring column, is best caught by walking the array itself. For each row I add two estimates that fill only that row's column, then search every row in turn and expect its own two estimates. Taking the column name from the array avoids repeating twelve names in the test. The cost is that two rows exchanging both caption and column would go unnoticed, so the named rows in the case table remain necessary.

The estimate with the higher value is added first and therefore gets the lower key. For an area row these values are 9072 and then 9071, and the search "9071-9072" must return the second key before the first. Ordering by key would reverse them, so one search checks both the column and the order. Text rows use "9071" and "9072" and search for "907". These values are short and consist of digits, so they should fit any of the columns.

`BuildCostSearchQuery` is declared in the header, and it deserves a direct test as the place where the text of the form becomes a statement. I check that the typed value does not occur in the SQL, that there are parameters, and that running the statement with them gives the same keys as `SearchCosts`. I do not compare the SQL with a fixed string, because that would break at any harmless rewording. An unreadable date and an unreadable area must also throw at this level.

The refusal cases cover an unreadable upper bound of an area range, where "5 000,5x" is quoted alone. The lower bound has no neighbour of that kind, so "багато-5000" joins the list and must quote only "багато". A date range ending on 31.02.2026 does the same for the date of the estimate, and there the message must name the bad bound and not the valid first one.

Totals should depend on the rows and not on the cursor. An area of 2500 finds estimates 2 and 6, which gives a count of 2, half a hectare and a sum of 8000, because `addSix` sets `Sum_Full` to 1000 times the key. I read the totals again after one step, and the next step must still go to 6. A search without matches must give zero in all three members. I compare the numbers and not the panel texts, because the formatting is already covered nearby.

For stepping, the header names two reasons why the list may not show an estimate: it was deleted, or the list's filter hides it. I add the filter with "ID_Cost <> 3" on a result of 3 and 1. The first step returns 3 while the list stays on 6, and the second moves the list to 1. After the filter is switched off, the step that wraps around makes 3 current. A hidden estimate therefore stays in the result and becomes reachable again.

The last test pins where a walk begins. After two steps through 1, 5 and 3, repeating the search must start again at 1 and not continue at 3, and another search must start at its own first estimate. A result with one estimate must return that key at every step, which is the smallest case of wrapping around. All of this relies on behaviour the headers already describe, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The estimate search without its window: what each kind of criterion finds and in which order,
-// the totals as the status panels show them, values that cannot be read, SQL typed into every
-// criterion, and the step through the found estimates.
+// the column behind each row of the form, the totals and how the status panels show them, values
+// that cannot be read, the statement of a search, SQL typed into every criterion, and the step
+// through the found estimates.
 
 #include "calc/cost_search.h"
 #include "data/database.h"
@@ -84,6 +85,30 @@
         return keys;
     }
 
+    static void expectSameTotals(const CostSearchTotals& actual, const CostSearchTotals& expected) {
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_DOUBLE_EQ(actual.areaHa, expected.areaHa);
+        EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+    }
+
+    // Two values for the column of a form row, and a criterion text that finds both of them.
+    struct RowSample {
+        QVariant low;
+        QVariant high;
+        QString text;
+    };
+    static RowSample sampleFor(CostSearchKind kind) {
+        switch (kind) {
+        case CostSearchKind::Date:
+            return {QDate(2019, 5, 17), QDate(2019, 5, 18), "17.05.2019-18.05.2019"};
+        case CostSearchKind::Area:
+            return {9071.0, 9072.0, "9071-9072"};
+        case CostSearchKind::Contains:
+            break;
+        }
+        return {QString("9071"), QString("9072"), "907"};
+    }
+
     std::unique_ptr<data::Dataset> found;
 };
 
@@ -102,25 +127,71 @@
         {"customer and an area range, by area", criteria({{Customer, "Петр"}, {Area, "1000-5000"}}), {3, 1}},
         {"case matters", criteria({{Customer, "петр"}}), {4}},
         {"an apostrophe", criteria({{Customer, "Мар'ян"}}), {2}},
+        {"_ stands for one character", criteria({{Customer, "Петр_в"}}), {5}},
+        {"% stands for any text", criteria({{Customer, "Петр%Петро"}}), {3}},
         {"a date range holds its bounds, by date",
          criteria({{Date, "01.03.2026 - 31.03.2026"}}),
          {1, 2, 6, 3}},
         {"a single date is that day", criteria({{Date, "15.03.2026"}}), {2, 6}},
         {"a date without leading zeros", criteria({{Date, "1.3.2026"}}), {1}},
+        {"a date range without leading zeros", criteria({{Date, "1.3.2026-15.3.2026"}}), {1, 2, 6}},
+        {"a date range open at its lower end", criteria({{Date, "-28.02.2026"}}), {5}},
+        {"an area range open at its upper end", criteria({{Area, "3000-"}}), {4, 1, 5}},
+        {"an area range with a decimal bound", criteria({{Area, "1000,5-3000"}}), {2, 6, 4}},
         {"open upper end", criteria({{Date, "31.03.2026-"}}), {3, 4}},
         {"open lower end", criteria({{Area, "-2500"}}), {3, 2, 6}},
         {"an area with a decimal comma", criteria({{Area, "5000,5"}}), {5}},
         {"an area with a decimal point", criteria({{Area, "5000.5"}}), {5}},
         {"the order follows the last criterion", criteria({{Area, "2500-5000"}, {TypePrivate, "ТОВ"}}), {1}},
+        // By date, as by key, these would come as 1, 2, 6.
+        {"dates and areas, by area",
+         criteria({{Date, "01.03.2026-31.03.2026"}, {Area, "2500-5000"}}),
+         {2, 6, 1}},
+        {"a blank row does not take the order",
+         criteria({{Area, "2500-5000"}, {TypePrivate, "  "}}),
+         {2, 6, 4, 1}},
+        {"three criteria, equal areas by key",
+         criteria({{Number, "2026"}, {Date, "01.03.2026-15.03.2026"}, {Area, "2500"}}),
+         {2, 6}},
         {"a number text", criteria({{Number, "-2026"}, {Customer, "Петр"}}), {1, 5, 3}},
         {"nothing matches", criteria({{Customer, "Шевченко"}}), {}},
     };
     // Every case searches the same dataset, so each search replaces the previous result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchCosts(*found, c.criteria);
+        const CostSearchTotals totals = SearchCosts(*found, c.criteria);
         EXPECT_EQ(foundKeys(), c.keys);
-    }
+        // The returned totals are those of the rows the result holds.
+        EXPECT_EQ(totals.count, int(c.keys.size()));
+        expectSameTotals(CostSearchTotalsOf(*found), totals);
+    }
+}
+
+// Two estimates per row of the form fill that row's column and no other searched one. The higher
+// value is added first, so the order by the column is the reverse of the order by key.
+TEST_F(CostSearchTest, EachRowOfTheFormSearchesItsOwnColumnAndOrdersByIt) {
+    QList<QList<qint64>> expected;
+    for (const CostSearchField& field : CostSearchFields()) {
+        SCOPED_TRACE(field.caption);
+        const RowSample sample = sampleFor(field.kind);
+        const qint64 high = addCost({{field.column, sample.high}});
+        const qint64 low = addCost({{field.column, sample.low}});
+        ASSERT_LT(high, low);
+        expected.push_back(QList<qint64>{low, high});
+    }
+    for (int row = 0; row < kCostSearchFieldCount; ++row) {
+        const CostSearchField& field = CostSearchFields()[size_t(row)];
+        SCOPED_TRACE(field.caption);
+        CostSearchCriteria c;
+        c.texts[size_t(row)] = sampleFor(field.kind).text;
+        SearchCosts(*found, c);
+        EXPECT_EQ(foundKeys(), expected[row]);
+        // The result shows the column that was searched.
+        EXPECT_TRUE(found->hasField(field.column));
+    }
+    // Each of these rows finds two estimates alone, but no estimate fills both columns.
+    SearchCosts(*found, criteria({{search_row::Address, "907"}, {search_row::CustomerAddress, "907"}}));
+    EXPECT_TRUE(found->isEmpty());
 }
 
 // Worked example: the three rows up to 5000 m² hold 10000 m², which is 1 ha. Where Sum_Real is
@@ -151,6 +222,22 @@
               QStringList({"Кількість: 2", "Площа, га: 0,0002", "Сума, грн: 0,12"}));
 }
 
+// The totals belong to the rows of the result, wherever its current row stands, and reading them
+// does not disturb the steps.
+TEST_F(CostSearchTest, TotalsOfAResultIgnoreItsCurrentRowAndAreZeroWhenItIsEmpty) {
+    addSix();
+    // Estimates 2 and 6 have 2500 m² each, and their sums are 2000 and 6000.
+    const CostSearchTotals totals = SearchCosts(*found, criteria({{search_row::Area, "2500"}}));
+    expectSameTotals(totals, {2, 0.5, 8000.0});
+    EXPECT_EQ(StepCostSearch(*found, dm().TbCost()), 2);
+    expectSameTotals(CostSearchTotalsOf(*found), totals);
+    EXPECT_EQ(StepCostSearch(*found, dm().TbCost()), 6);
+
+    const CostSearchTotals none = SearchCosts(*found, criteria({{search_row::Customer, "Шевченко"}}));
+    expectSameTotals(none, {0, 0.0, 0.0});
+    expectSameTotals(CostSearchTotalsOf(*found), none);
+}
+
 // Each bad value is reported with its criterion's caption. A range bound is quoted alone, as with
 // "5 000,5x". A valid customer does not keep an unreadable payment date from being refused.
 TEST_F(CostSearchTest, ValuesThatCannotBeReadAreRefusedByRowBeforeAnythingRuns) {
@@ -165,7 +252,10 @@
     } cases[] = {
         {criteria({{Area, "12,5 га"}}), "«Площа, кв.м»: \"12,5 га\" не є числом"},
         {criteria({{Area, "1000-5 000,5x"}}), "«Площа, кв.м»: \"5 000,5x\" не є числом"},
+        {criteria({{Area, "багато-5000"}}), "«Площа, кв.м»: \"багато\" не є числом"},
         {criteria({{Area, " - "}}), "«Площа, кв.м»: «-» не містить ні значення, ні меж проміжку"},
+        {criteria({{Date, "01.03.2026-31.02.2026"}}),
+         "«Дата складання кошторису»: «31.02.2026» не є датою (дд.мм.рррр)"},
         {criteria({{Date, "31.02.2026"}}),
          "«Дата складання кошторису»: «31.02.2026» не є датою (дд.мм.рррр)"},
         {criteria({{Customer, "Петр"}, {PaymentDate, "01.01.2026-вчора"}}),
@@ -193,6 +283,43 @@
     // A 1000-character text is accepted and simply matches nothing.
     EXPECT_TRUE(found->isOpen());
     EXPECT_TRUE(found->isEmpty());
+}
+
+// The statement of a search by itself: the typed value is among the parameters and not in the
+// text, and running the two together gives what SearchCosts finds, in the same order.
+TEST_F(CostSearchTest, TheStatementTakesItsValuesAsParametersAndFindsTheSameEstimates) {
+    addSix();
+    using namespace search_row;
+    const struct {
+        const char* what;
+        CostSearchCriteria criteria;
+        QString typed; // a part of the typed value that the statement must not contain
+    } cases[] = {
+        {"a text", criteria({{Customer, "Петр"}}), "Петр"},
+        {"a date range", criteria({{Date, "01.03.2026-31.03.2026"}}), "2026"},
+        {"an area", criteria({{Area, "5000,5"}}), "5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CostSearchQuery query = BuildCostSearchQuery(c.criteria);
+        EXPECT_FALSE(query.sql.contains(c.typed));
+        EXPECT_FALSE(query.params.isEmpty());
+
+        const data::QueryResult result = dm().velta()->run(query.sql, query.params);
+        int key = 0;
+        while (key < int(result.columns.size()) && result.columns[size_t(key)].name != "ID_Cost")
+            ++key;
+        ASSERT_LT(key, int(result.columns.size()));
+        QList<qint64> keys;
+        for (const auto& row : result.rows)
+            keys << row.at(key).toLongLong();
+        EXPECT_FALSE(keys.isEmpty());
+        SearchCosts(*found, c.criteria);
+        EXPECT_EQ(keys, foundKeys());
+    }
+    // A value that cannot be read is refused while the statement is built.
+    EXPECT_THROW(BuildCostSearchQuery(criteria({{Date, "31.02.2026"}})), CostSearchError);
+    EXPECT_THROW(BuildCostSearchQuery(criteria({{Area, "12,5 га"}})), CostSearchError);
 }
 
 TEST_F(CostSearchTest, SqlTypedIntoAnyCriterionDamagesNothingAndFindsNothingItShouldNot) {
@@ -266,4 +393,43 @@
     EXPECT_EQ(current(), 3);
 }
 
+// The search finds 3 and 1. While the list's filter hides 3, its step returns the key and leaves
+// the list alone; once the filter is off, the same step makes 3 current.
+TEST_F(CostSearchTest, AnEstimateHiddenByTheFilterIsSteppedOverUntilItShowsAgain) {
+    addSix();
+    data::Dataset& costs = dm().TbCost();
+    const auto current = [&] { return costs.value("ID_Cost").toLongLong(); };
+    SearchCosts(*found, criteria({{search_row::Customer, "Петр"}, {search_row::Area, "1000-5000"}}));
+    costs.setFilter("ID_Cost <> 3");
+    costs.setFiltered(true);
+    ASSERT_TRUE(costs.locate("ID_Cost", 6));
+    EXPECT_EQ(StepCostSearch(*found, costs), 3);
+    EXPECT_EQ(current(), 6);
+    EXPECT_EQ(StepCostSearch(*found, costs), 1);
+    EXPECT_EQ(current(), 1);
+    costs.setFiltered(false);
+    EXPECT_EQ(StepCostSearch(*found, costs), 3);
+    EXPECT_EQ(current(), 3);
+}
+
+TEST_F(CostSearchTest, ANewSearchStartsItsStepsAtItsFirstEstimate) {
+    addSix();
+    data::Dataset& costs = dm().TbCost();
+    // The customers come as 1, 5, 3, and the walk is left before 3.
+    const CostSearchCriteria customers = criteria({{search_row::Customer, "Петр"}});
+    SearchCosts(*found, customers);
+    EXPECT_EQ(StepCostSearch(*found, costs), 1);
+    EXPECT_EQ(StepCostSearch(*found, costs), 5);
+    // The same search again begins anew, and so does a different one.
+    SearchCosts(*found, customers);
+    EXPECT_EQ(StepCostSearch(*found, costs), 1);
+    SearchCosts(*found, criteria({{search_row::Area, "-2500"}}));
+    EXPECT_EQ(StepCostSearch(*found, costs), 3);
+    // A single found estimate is its own next one.
+    SearchCosts(*found, criteria({{search_row::Customer, "Коваль"}}));
+    EXPECT_EQ(StepCostSearch(*found, costs), 6);
+    EXPECT_EQ(StepCostSearch(*found, costs), 6);
+    EXPECT_EQ(costs.value("ID_Cost").toLongLong(), 6);
+}
+
 } // namespace
